When a determinism test fails because two runs gave different verification lines, the failure prints both complete lists of lines without naming the chess position concerned. A reader has to count entries and compare long lines by eye. A mismatch should name the two runs, the position's number and FEN, and the first word that differs. What passes or fails today must stay the same.

Both determinism tests end by comparing two vectors of strings as a whole: `EXPECT_EQ(first, second)` for two `go nodes 30000` runs, and `EXPECT_EQ(full, p90)` for the two hardware settings. When one entry differs, googletest prints the two containers and the two expressions. The entries are verification lines, and nothing in the output relates an entry to its FEN. The reader has to find the differing entry, count its index and look the position up in `fens`. A single mismatch is all these tests are likely to show, so the report should lead straight to it.

I want the comparison done position by position, by a helper that takes `fens`, a label for each run and the two vectors. The tests already hold `fens`, and `verification_lines` probably returns one entry per FEN in the same order, so the index links them. I could attach the whole FEN list to the existing vector comparison, but that would still leave the counting to the reader. An `EXPECT_EQ` per entry also reports every differing position, in search order. That order matters because each run probably searches all its positions in one engine process, so an early divergence could cause later ones. The first reported failure is then the place to start.

Printing the two lines is not quite enough either, because a one-digit difference in a long line is easy to miss. `words_of` from the play helpers already splits a line into words, so a small function can walk both word lists and report the first place where they part. Take the hypothetical lines `x 10 20` and `x 10 21` for the position `k7/8/8/8/8/8/1r6/K1r5 w - - 0 1`. Today the failure shows two complete vectors holding those strings. With the helper it shows the two strings, `Full-speed / Pentium-90`, the position's number and FEN, and `word 3: 20 / 21`.

One line can also be a prefix of the other. For `x 10` against `x 10 20` the walk stops at the end of the shorter list, so I print `(end)` for the missing word, which gives `word 3: (end) / 20`. If two lines differed only in spacing, both sides would read `(end)`, but the string comparison itself would still fail and print them. Indexing three vectors together is only safe when their sizes agree, so I assert both result sizes against `fens.size()` before the loop.

The strictness does not change. Two vectors are equal exactly when their sizes and all their entries are equal, and the helper checks both. The searches, the node count and the image stay as they are, and the extra text is built only when a comparison fails. No new test case is needed: the two existing tests exercise the helper's passing path, and its message can be checked by temporarily altering one returned line.

@@ -52,11 +52,37 @@
     return out;
 }
 
+// The first word in which two lines differ, with its place: "word 3: 20 / 21".
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::vector<std::string> x = words_of(a), y = words_of(b);
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    auto word = [i](const std::vector<std::string>& w) -> std::string {
+        return i < w.size() ? w[i] : "(end)";
+    };
+    return "word " + std::to_string(i + 1) + ": " + word(x) + " / " + word(y);
+}
+
+// Two runs over the same positions gave the same lines; a failure names the
+// runs, the position and the first word that differs.
+void expect_same_lines(const std::vector<std::string>& fens,
+                       const std::string& first_run, const std::vector<std::string>& first,
+                       const std::string& second_run, const std::vector<std::string>& second) {
+    ASSERT_EQ(first.size(), fens.size()) << first_run;
+    ASSERT_EQ(second.size(), fens.size()) << second_run;
+    for (size_t i = 0; i < fens.size(); ++i)
+        EXPECT_EQ(first[i], second[i])
+            << first_run << " / " << second_run << ", position " << i + 1 << " of "
+            << fens.size() << ": " << fens[i] << "\n"
+            << first_difference(first[i], second[i]);
+}
+
 TEST(PlayDeterminism, NodesRepeatRunToRun) {
     std::vector<std::string> fens(std::begin(positions), std::end(positions));
     std::vector<std::string> first = verification_lines("go nodes 30000", fens);
     std::vector<std::string> second = verification_lines("go nodes 30000", fens);
-    EXPECT_EQ(first, second);
+    expect_same_lines(fens, "first run", first, "second run", second);
 }
 
 // A copy of the built image with search_setting (DS:009Eh) = 4.
@@ -81,7 +107,7 @@
     fens.push_back("k7/8/8/8/8/8/1r6/K1r5 w - - 0 1");         // one legal move
     std::vector<std::string> full = verification_lines("go infinite", fens, "", image);
     std::vector<std::string> p90 = verification_lines("go infinite", fens, "Pentium-90", image);
-    EXPECT_EQ(full, p90);
+    expect_same_lines(fens, "Full-speed", full, "Pentium-90", p90);
 }
 
 }  // namespace
